Changing one physics setting disturbs contacts that the change has nothing to do with. A rigid body that only gets gravity switched off, or an axis frozen without its shape changing, is taken out of the Bullet world and put back, losing its cached contacts. Changing the layer of a solid child collider rebuilds its body's shape, although the body's layer decides what it meets. Making two layers ignore each other re-pairs objects on all the other layers too. Objects should keep their pairs and cached contacts unless the change really affects them, and which pairs meet must stay the same.

Three paths bring a changed setting to Bullet here, and each does more than the setting needs. ApplyBody brings a rigid body up to date, SyncCollider does the same for a collider, and RefreshPairs applies new layer masks. In all three the costly part is losing Bullet's pairs, because the contact points of a pair and the impulses cached in them go with it.

In ApplyBody, a body that already exists always goes through removeRigidBody, setCollisionShape and setMassProps, and addRigidBody puts it back at the end. There is no test of what changed. A body standing on a floor that has only its gravity switched off therefore loses its pair with the floor. The next step has to find the pair again and solve it without the previous step's impulses. Game code that toggles such a setting often, for instance on a climbing character, pays for this each time.

In SyncCollider, a layer that differs from link.Layer sits in the same condition as a changed owner, trigger flag, version or scale, and the answer to all of them is Unbuild followed by Build. A layer says nothing about the shape. For a solid collider on a body it does not even say what the collider meets, because Physics documents that colliders moving with a body share the body's layer. Rebuilding such a collider most likely makes the body's shape stale as well, so a child's layer ends up replacing the shape of the whole body.

In RefreshPairs, the refresh lambda writes the group and mask into the proxy of every object that has one and then calls refreshBroadphaseProxy. It never compares the new mask with the one the proxy already holds. Changing one pair of layers therefore costs work in proportion to the whole world, and it drops cached contacts between objects on layers that were not named.

For bodies I want one explicit decision about whether the body has to leave the world and join it again. Four things call for that: a different shape, a different layer, a switch between dynamic and kinematic, and a different mass. The first three determine which pairs exist or which collision algorithm serves them. Gravity and the angular factor affect neither, so Bullet can take them while the body stays where it is.

Mass is the doubtful one, since setMassProps works on a body that is in the world. But the cached impulses were solved for the old mass. If a resting body drops from mass 100 to mass 1, the warm start would begin with support meant for the heavy one, and the solver would have to work that off within its iterations. Rejoining on a mass change keeps today's behaviour for that case, and I prefer that to a possible small hop.

The shape test can be a pointer comparison, but only if a new shape can never reuse the address of the one the body still holds. Retired shapes are kept until the end of the next sync, as the member comment in Physics says, and a stale body is rebuilt within that sync. The old shape is therefore still allocated when the comparison runs. I want that stated beside the comparison, because it would break silently if shapes were freed earlier.

For the mass test I compare inverse masses, because the inverse is what Bullet stores. A dynamic body of mass 2 on layer 0 holds 0.5. When only its gravity setting changes, the present lines remove and add it. With the new test the shape pointer, 0.5, the layer and the kind all match, so it stays. If its mass goes to 4, 0.5 is compared with 0.25 and it rejoins. A kinematic body is given mass 0, so its expected inverse has to be 0 and not the result of a division by zero.

The mass properties should still be set every time, even when the body stays. A child of a compound can probably move without the shape being replaced, and today the next settings change picks up the inertia that follows from it. Skipping setMassProps would leave an old inertia in place for longer. I move the choice of inertia into a helper of its own, so that ApplyBody reads as the decision to rejoin and what follows from it. The formulas stay as they are, and a mass of 0 still gives zero inertia.

For colliders, the layer leaves the rebuild condition and gets its own block after it. A solid collider on a body has no Bullet object of its own, so recording the new layer is enough. A static collider or a riding trigger does have one, and that object is removed and added again with the new group and mask while its shape is kept. The block must not return early, because the same collider may also have moved since the last sync, and the placement checks below still have to run.

I considered changing the group on the existing proxy and calling refreshBroadphaseProxy for a changed layer, as RefreshPairs does for masks. The broadphase is a layered one, and it may well use a proxy's group to find where that proxy is stored. Overwriting the group before the proxy is destroyed could then make it look in the wrong place. Removing and adding the object avoids the question, and ApplyBody already uses that sequence for bodies. When a body's own object changes layer, the layer comparison makes the body rejoin, so the new filters do reach Bullet.

In RefreshPairs, comparing masks is sufficient because layer relations are symmetric. Suppose everything meets everything and layers 8 and 9 are then told to ignore each other. The mask of layer 8 becomes ~(1u << 9) and that of layer 9 becomes ~(1u << 8), while layer 0 keeps all its bits. Today an object on layer 0 is refreshed anyway; with the comparison it is skipped. Any pair whose answer changes has a changed mask on both sides, so both of its proxies are still refreshed.

One limit remains. Freezing rotation can decide whether a body uses its single collider's shape directly or a compound around it. When that choice flips, the body gets a different shape pointer and rejoins, which is correct because the old collision algorithm no longer fits. Freezing an axis therefore keeps contacts only while the shape stays the same, and the wish should be read that way.

Tests should pin the outcomes that must not move. A solid child whose object changes to an ignored layer still touches what its body's layer meets, and a static collider or riding trigger that changes layer starts or stops meeting others by its new layer. One that changes layer and position before the same query should be found at its new place. A resting body that has gravity toggled should go on reporting Stay without a new Enter, and switching a layer pair off and on should still separate and rejoin exactly those two layers.

@@ -88,6 +88,36 @@
 // ball's of radius 0.5, so that a turn set by code still behaves.
 constexpr float LoneInertiaFactor = 0.1f;
 
+// The inertia Bullet is given for the body with this shape: none for a mass of
+// 0, which is what a kinematic body has there.
+btVector3 InertiaOf(const BodyLink& link, const btCollisionShape& shape, float mass) {
+    if (mass == 0.0f) {
+        return {0.0f, 0.0f, 0.0f};
+    }
+    if (link.Children.empty()) {
+        return btVector3(1.0f, 1.0f, 1.0f) * (LoneInertiaFactor * mass);
+    }
+    if (link.Direct) {
+        return BoxInertia(shape, mass);
+    }
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Whether a body in the world must leave it and join again, which costs it its
+// pairs and their cached contacts. Its shape, layer and kind decide what those
+// pairs are, and the contacts hold impulses solved for its mass; no other
+// setting touches them. The shape it had is kept until the sync ends, so a new
+// one never sits at the same address.
+bool MustRejoin(const BodyLink& link, const btCollisionShape* shape, float mass, bool kinematic,
+                int layer) {
+    const btRigidBody& body = *link.Body;
+    const btScalar inverseMass = mass == 0.0f ? btScalar(0.0f) : btScalar(1.0f) / mass;
+    return body.getCollisionShape() != shape || body.getInvMass() != inverseMass ||
+           kinematic != link.Kinematic || layer != link.Layer;
+}
+
 }  // namespace
 
 Physics::Physics(Scene& scene)
@@ -193,14 +223,16 @@
 
 void Physics::RefreshPairs() {
     // Bullet decides pairs when proxies meet; new masks only count for
-    // proxies made afresh.
+    // proxies made afresh. Two layers that meet or part both get a new mask,
+    // so a proxy whose mask is the same keeps its pairs and their contacts.
     auto refresh = [&](btCollisionObject& object, int layer) {
         btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-        if (proxy == nullptr) {
+        const int mask = static_cast<int>(layerMasks_[layer]);
+        if (proxy == nullptr || proxy->m_collisionFilterMask == mask) {
             return;
         }
         proxy->m_collisionFilterGroup = static_cast<int>(GroupOf(layer));
-        proxy->m_collisionFilterMask = static_cast<int>(layerMasks_[layer]);
+        proxy->m_collisionFilterMask = mask;
         bullet_->World.refreshBroadphaseProxy(&object);
     };
     for (const auto& body : bodies_) {
@@ -410,8 +442,7 @@
     BodyLink* owner = settled ? link.Owner : FindOwner(collider);
     const glm::vec3 scale = settled ? link.Scale : transform.LossyScale();
     if (!link.Built || owner != link.Owner || collider.trigger_ != link.Trigger ||
-        collider.Object().Layer() != link.Layer || collider.version_ != link.Version ||
-        scale != link.Scale) {
+        collider.version_ != link.Version || scale != link.Scale) {
         Unbuild(link);
         Build(link, owner);
         link.SeenTurn = turn;
@@ -421,6 +452,17 @@
     }
     link.SeenTurn = turn;
     link.SeenBodies = bodiesVersion_;
+    if (const int layer = collider.Object().Layer(); layer != link.Layer) {
+        // The shape stays. A solid collider on a body meets what its body's
+        // layer meets, so Bullet need not hear of it; one with an object of
+        // its own joins the world again to be paired by its new layer.
+        link.Layer = layer;
+        if (link.Object) {
+            bullet_->World.removeCollisionObject(link.Object.get());
+            bullet_->World.addCollisionObject(link.Object.get(), static_cast<int>(GroupOf(layer)),
+                                              static_cast<int>(layerMasks_[layer]));
+        }
+    }
     if (collider.center_ == link.Center) {
         // On its body's own object a collider sits at its scaled centre from
         // the body, turned with it: only the turns and scales of the chain
@@ -607,18 +649,11 @@
     const RigidBody& component = *link.Component;
     const bool kinematic = component.kinematic_;
     const float mass = kinematic ? 0.0f : component.mass_;
+    const int layer = link.Object->Layer();
     btCollisionShape* shape = link.Direct ? link.Children.front()->Shape.get() : link.Shape.get();
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (!kinematic) {
-        if (link.Children.empty()) {
-            inertia = btVector3(1.0f, 1.0f, 1.0f) * (LoneInertiaFactor * mass);
-        } else if (link.Direct) {
-            inertia = BoxInertia(*shape, mass);
-        } else {
-            link.Shape->calculateLocalInertia(mass, inertia);
-        }
-    }
+    const btVector3 inertia = InertiaOf(link, *shape, mass);
     const bool wasKinematic = link.Kinematic;
+    const bool joins = !link.Body || MustRejoin(link, shape, mass, kinematic, layer);
     if (!link.Body) {
         const Detail::Pose pose = Detail::TransformPose(component.GetTransform());
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
@@ -630,8 +665,12 @@
         link.SeenMove = component.GetTransform().LastMove();
         link.Replace = false;
     } else {
-        bullet_->World.removeRigidBody(link.Body.get());
-        link.Body->setCollisionShape(shape);
+        if (joins) {
+            bullet_->World.removeRigidBody(link.Body.get());
+            link.Body->setCollisionShape(shape);
+        }
+        // Even at the same mass: a child that moved within the compound
+        // changes the inertia.
         link.Body->setMassProps(mass, inertia);
     }
     btRigidBody& body = *link.Body;
@@ -656,9 +695,11 @@
     body.forceActivationState(DISABLE_DEACTIVATION);
     link.Kinematic = kinematic;
     link.Version = component.version_;
-    link.Layer = link.Object->Layer();
-    bullet_->World.addRigidBody(&body, static_cast<int>(GroupOf(link.Layer)),
-                                static_cast<int>(layerMasks_[link.Layer]));
+    link.Layer = layer;
+    if (joins) {
+        bullet_->World.addRigidBody(&body, static_cast<int>(GroupOf(layer)),
+                                    static_cast<int>(layerMasks_[layer]));
+    }
     if (kinematic != wasKinematic) {
         // Whether a rider's pairs count depends on its body's kind.
         for (ColliderLink* rider : link.Riders) {
